OpenPcmWav opens WAV files with 16-bit samples only, and only when the format chunk carries the plain PCM tag. Recordings with 8, 24 or 32 bits are refused, and so is ordinary 16-bit audio whose format chunk uses the extensible layout, which many programs write. Engine tests therefore cannot run on such files.

Please make it open mono and stereo integer PCM of 8, 16, 24 and 32 bits, with either form of format chunk, and report a bit rate that matches the depth. Samples of 16-bit files that open today must stay the same, and compressed or floating-point data should still be refused.

The WAV reader behind OpenPcmWav accepts one sample depth. When the chunk walk reaches the data chunk, the condition `bits != 16` breaks out of the loop, so a file with any other depth never reaches the line that builds a PcmWavDecoder. The interface promises a null result with a short reason for unplayable data, and that is what the caller gets for a perfectly ordinary 24-bit recording.

There is a second refusal earlier in the walk. The format chunk is accepted only if its first two bytes are 1, the plain PCM tag. Many programs write the tag 0xFFFE instead and put the real format into a longer chunk, and they do so for 16-bit stereo as well. `Le(f, 2) != 1` rejects those files before their depth is even looked at. Accepting more depths without this second header form would leave out many of the 24-bit and 32-bit files that exist, so the two belong together.

Relaxing the depth condition alone would be wrong, because the decoder has the 16-bit size built in. The constructor divides the data length by `2 * channels`, Decode computes its read offset and buffer size from `2 * in_channels_`, and the conversion reads two bytes and casts them to `int16_t`. A 24-bit file let through to that code would play as noise with one and a half times the true length. The sample size has to become a property of the decoder, and every one of those expressions has to use it.

I store two numbers, `sample_bytes_` and `frame_bytes_`, and derive both from the format in the constructor. Seek needs no attention, since Decode computes its offset from `pos_` on each call. With 24-bit stereo a frame is 6 bytes, so position 1000 reads from `start_ + 6000`. With 16-bit stereo a frame is 4 bytes and the offset is 4000, exactly what `pos_ * 2 * in_channels_` gives now.

For the conversion I want one expression for all depths, not a switch with four scale factors. Shifting the little-endian value up until its top bit sits in bit 31 makes the sign correct for every width, and dividing by 2147483648 then gives full scale 1.0. The one exception is 8-bit WAV, which is unsigned with silence at 128. Flipping the top bit of that byte turns it into two's complement, and after that it follows the same path.

The existing 16-bit results must not move, because a test that compares samples exactly would notice even the smallest difference. Take the bytes 00 40: today they give 16384 / 32768, which is 0.5. After the shift they are 0x40000000, and divided by 2147483648 that is 0.5 again. This holds for every 16-bit value, since the shifted integer has at most 16 significant bits and a float holds it exactly, and dividing by a power of two only changes the exponent.

The other depths work out as follows. The 24-bit sample 00 00 40 is 0x400000, which becomes 0x40000000 and gives 0.5, and every 24-bit value is still exact in a float. An 8-bit byte of 0x80 gives 0.0, 0x00 gives -1.0 and 0xFF gives 127/128, or 0.9921875. A 32-bit sample has more digits than a float keeps, so it is rounded, and the largest positive value becomes exactly 1.0. That still lies within the range of -1 to 1 that the decoder interface describes.

In the extensible layout the format chunk is at least 40 bytes long, and its last 16 bytes identify the sub-format. The first two of those are an ordinary format tag and the other 14 are a fixed tail. I compare the tail and then treat the inner tag just like the outer one, so an extensible chunk that holds floating-point data ends with a tag other than 1 and is refused. A chunk that claims to be extensible but is shorter than 40 bytes is refused as well, because the bytes after it belong to the next chunk.

That layout also has a field for the number of valid bits, for instance 24 valid bits in a 32-bit container. I deliberately leave it unread. The ordinary depth field gives the container size, and the valid bits are placed at the top of the container, so reading the whole container as a 32-bit sample yields the right level. Using the valid count as the sample size would produce wrong offsets.

I move the reading of the format chunk into its own function, which fills a small struct with rate, channels and bits. The nested checks for the second header form would otherwise swamp the chunk loop, and the struct can go straight to the decoder's constructor in place of separate integers. The loop keeps its present behaviour: a format chunk below 16 bytes is still skipped, a failed read still breaks, and the depth is still judged at the data chunk. Because `bits` starts at 0, a data chunk with no usable format before it is still refused by the same condition.

The reported information needs one correction. `info_.bitrate` is computed with a fixed factor of 16, which would be wrong for the new depths. With the real depth, 48000 Hz stereo at 24 bits reports 2304000 bit/s, while a 16-bit file reports the same figure as now. I leave `bits_per_sample` at 0, because according to the interface that field announces an integer path through DecodeNative, and this decoder offers none. Filling it in would promise something that the decoder doesn't do.

An incomplete last frame is still dropped, but the size of a frame now varies. 100 bytes of 24-bit stereo are 16 complete frames with 4 bytes left over, and `frames_` becomes 16. The same rule applies to a short read within Decode, where `got / frame_bytes_` cuts the result to whole frames before `pos_` advances. An odd data length, which 8-bit and 24-bit mono can have, causes no trouble either, since the length comes from the chunk size and doesn't include the padding byte.

Nothing changes for callers in how they open a file: OpenPcmWav keeps its signature, and the mono downmix averages two floats whatever depth they came from. The limit of two channels stays too, because Decode holds one frame in a two-element array. The comment at the declaration speaks of a 16-bit reader, which is narrower than what the function will do, so its wording is worth widening when that header is next touched.

A test can build small files in memory with MemoryByteSource. It should pin down the three 8-bit values above, a positive and a negative 24-bit sample, and both ends of the 32-bit range. It should check that the same 16-bit data gives identical samples under the plain and the extensible header, and that an extensible header with inner tag 3 is refused. A seek into the middle of a 24-bit stereo file, followed by a comparison with the samples from a straight read, would catch any offset that still assumed two bytes.

@@ -3,7 +3,8 @@
  * The test and FakeOutput hold the same Shared block: Write queues blocks, Consume moves them to
  * played and counts them as finished, and Wait and TakeFinished pass that on to the writing side.
  * Shared is accessed under its mutex, and cv wakes the threads in Wait and WaitFor. OpenPcmWav
- * covers real files: it walks the chunks and returns a decoder over the data chunk.
+ * covers real files with integer PCM of 8, 16, 24 or 32 bits: it walks the chunks and returns a
+ * decoder over the data chunk.
  */
 #include "engine/testing/fakes.h"
 
@@ -157,33 +158,84 @@
   return v;
 }
 
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk names its format by 16 bytes: an ordinary format tag in the first two,
+// then this fixed tail.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct PcmFormat {
+  int rate = 0;
+  int channels = 0;
+  int bits = 0;  // per sample as stored, so a multiple of 8 in the files that are accepted
+};
+
+bool IsPcmDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Reads the format chunk whose content starts at off and is size bytes long, at least 16. False when
+// it can't be read or describes something other than integer PCM.
+bool ReadPcmFormat(decode::ByteSource& source, int64_t off, uint32_t size, PcmFormat* format) {
+  uint8_t f[40];
+  if (source.ReadAt(off, f, 16) != 16) return false;
+  uint32_t tag = Le(f, 2);
+  if (tag == kFormatExtensible) {
+    if (size < 40 || source.ReadAt(off + 16, f + 16, 24) != 24) return false;
+    if (std::memcmp(f + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return false;
+    tag = Le(f + 24, 2);
+  }
+  if (tag != kFormatPcm) return false;
+  format->channels = static_cast<int>(Le(f + 2, 2));
+  format->rate = static_cast<int>(Le(f + 4, 4));
+  // The extensible form also has a count of valid bits. It isn't needed: those bits are the upper
+  // ones of the stored sample, so the whole sample has the right level.
+  format->bits = static_cast<int>(Le(f + 14, 2));
+  return true;
+}
+
+// One stored sample of 1 to 4 bytes, full scale 1.0. The value is shifted up until its sign is in
+// bit 31, so one divisor serves all sizes: the 24-bit 0x400000 and the 16-bit 0x4000 both give 0.5.
+// Up to 24 bits the result is exact; 32 bits are rounded to float.
+float PcmToFloat(const uint8_t* p, int bytes) {
+  uint32_t v = Le(p, bytes);
+  // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+  if (bytes == 1) v ^= 0x80;
+  return static_cast<float>(static_cast<int32_t>(v << (32 - 8 * bytes))) / 2147483648.0f;
+}
+
 // Reads whole frames at offsets computed from pos_, so Seek has nothing to do but set it.
 class PcmWavDecoder : public decode::AudioDecoder {
  public:
-  PcmWavDecoder(std::unique_ptr<decode::ByteSource> src, int64_t data_start, int64_t data_bytes, int rate, int channels,
-                bool mono)
-      : src_(std::move(src)), start_(data_start), in_channels_(channels), mono_(mono && channels == 2) {
+  PcmWavDecoder(std::unique_ptr<decode::ByteSource> src, int64_t data_start, int64_t data_bytes,
+                const PcmFormat& format, bool mono)
+      : src_(std::move(src)),
+        start_(data_start),
+        in_channels_(format.channels),
+        sample_bytes_(format.bits / 8),
+        frame_bytes_(format.channels * (format.bits / 8)),
+        mono_(mono && format.channels == 2) {
     info_.container = decode::Container::kWav;
-    info_.sample_rate = rate;
-    info_.channels = mono_ ? 1 : channels;
-    // An incomplete last frame is dropped: 10 bytes of stereo are 2 frames.
-    frames_ = data_bytes / (2 * channels);
+    info_.sample_rate = format.rate;
+    info_.channels = mono_ ? 1 : format.channels;
+    // An incomplete last frame is dropped: 10 bytes of 16-bit stereo are 2 frames.
+    frames_ = data_bytes / frame_bytes_;
     info_.length_frames = frames_;
     info_.length_exact = true;
-    info_.bitrate = rate * channels * 16;
+    info_.bitrate = format.rate * format.channels * format.bits;
   }
   const decode::StreamInfo& Info() const override { return info_; }
   size_t Decode(float* out, size_t max_frames) override {
     size_t n = static_cast<size_t>(std::clamp<int64_t>(frames_ - pos_, 0, static_cast<int64_t>(max_frames)));
-    std::vector<uint8_t> raw(n * 2 * in_channels_);
-    size_t got = src_->ReadAt(start_ + pos_ * 2 * in_channels_, raw.data(), raw.size());
+    std::vector<uint8_t> raw(n * frame_bytes_);
+    size_t got = src_->ReadAt(start_ + pos_ * frame_bytes_, raw.data(), raw.size());
     // A short read is cut to whole frames, and pos_ advances by what was really delivered.
-    n = got / (2 * in_channels_);
+    n = got / frame_bytes_;
     for (size_t i = 0; i < n; ++i) {
+      const uint8_t* frame = &raw[i * frame_bytes_];
       // Two slots are enough because OpenPcmWav refuses more than two channels.
       float s[2] = {0, 0};
-      for (int c = 0; c < in_channels_; ++c)
-        s[c] = static_cast<float>(static_cast<int16_t>(Le(&raw[(i * in_channels_ + c) * 2], 2))) / 32768.0f;
+      for (int c = 0; c < in_channels_; ++c) s[c] = PcmToFloat(frame + c * sample_bytes_, sample_bytes_);
       if (mono_) out[i] = 0.5f * (s[0] + s[1]);
       else for (int c = 0; c < in_channels_; ++c) out[i * in_channels_ + c] = s[c];
     }
@@ -200,6 +252,8 @@
   std::unique_ptr<decode::ByteSource> src_;
   int64_t start_;
   int in_channels_;
+  int sample_bytes_;  // one stored sample of one channel
+  int frame_bytes_;   // one stored sample of every channel
   bool mono_;
   decode::StreamInfo info_;
   int64_t frames_ = 0;
@@ -216,25 +270,20 @@
     return nullptr;
   }
   int64_t off = 12;
-  int rate = 0, channels = 0, bits = 0;
+  PcmFormat format;
   while (true) {
     uint8_t c[8];
     if (source->ReadAt(off, c, 8) != 8) break;
     uint32_t size = Le(c + 4, 4);
     if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16) {
-      uint8_t f[16];
-      if (source->ReadAt(off + 8, f, 16) != 16) break;
-      if (Le(f, 2) != 1) break;
-      channels = static_cast<int>(Le(f + 2, 2));
-      rate = static_cast<int>(Le(f + 4, 4));
-      bits = static_cast<int>(Le(f + 14, 2));
+      if (!ReadPcmFormat(*source, off + 8, size, &format)) break;
     } else if (std::memcmp(c, "data", 4) == 0) {
       // bits is still 0 if no usable format chunk came first, so such a file is refused.
-      if (bits != 16 || rate <= 0 || channels < 1 || channels > 2) break;
+      if (!IsPcmDepth(format.bits) || format.rate <= 0 || format.channels < 1 || format.channels > 2) break;
       // The header may claim more than the file holds, so the length is cut to what is there. Size
       // has to be asked before source is moved away.
       int64_t bytes = std::min<int64_t>(size, source->Size() - off - 8);
-      return std::make_unique<PcmWavDecoder>(std::move(source), off + 8, bytes, rate, channels, options.mono);
+      return std::make_unique<PcmWavDecoder>(std::move(source), off + 8, bytes, format, options.mono);
     }
     off += 8 + size + (size & 1);
   }
